The quarter-turn tests cover the pixel mapping and the two handlers, but they skip several promises the turn makes about real files. Please cover photos with an EXIF orientation, which must turn from the way a viewer shows them. Also cover a result name that is already taken, where the existing file must survive, and a chosen picture that is gone from disk. The mapping should also be checked byte for byte in the grey, RGB and RGBA layouts, and the there-and-back test should confirm that each turn opens one file. Mistakes here lose or misplace people's pictures.

The comment at the top says that quarter turns are checked at two levels: `quarterTurn` on pictures in memory, and the two handlers that work on the workbench's current picture. Between them sits `turnPictureFile`, which takes a path, brings the picture upright as its EXIF orientation says, turns it and saves a JPEG beside it under the next free name when the wanted one is taken. The tests name neither the orientation nor the taken name, so a regression in either could slip through here.

The orientation case matters most to a person. A phone often stores a photo lying on its side with a tag that tells the viewer how to show it. If the turn starts from the stored pixels instead of the shown ones, the result looks wrong although every pixel has moved correctly. If the tag is applied and also survives into the result, the viewer turns the picture a second time. Both mistakes have to fail a test.

For the input I reuse `quadrants`, which paints a 64 by 32 picture with red and green over blue and yellow. I encode it once as a JPEG at quality 95 and give it each EXIF orientation from 1 to 8 through `withExifOrientation`. The expected picture comes from `shownAs`, followed by a Qt rotation of 90 or -90 degrees. That keeps the expectation independent of the code under test, because it repeats none of its index formulas. Qt's y axis points down, so a positive angle is clockwise.

Orientation 3 is a useful example. The stored picture is shown upside down, with yellow and blue over green and red. Turned clockwise, it must be 32 wide and 64 high, with green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. A turn that ignored the tag would give the same size but put blue at the top left. The size check alone would therefore pass, and only the corner colours reveal the mistake. With orientation 6 the shown picture is 32 by 64, so the turned one must be 64 by 32, and there the size check catches an ignored tag by itself.

I read the result through `decodeUpright` instead of looking at its raw pixels. This asks what a viewer would show, which is the real requirement, and it does not dictate whether the writer omits the tag or writes it as 1. A leftover orientation 3 would turn the result by another 180 degrees and put blue where green belongs, so the check still catches it. I sample four pixels, 3 in from each side, because JPEG blurs colours near the quadrant borders, and `colourNear` already allows a small tolerance.

To get the bytes I choose the result in the workbench and call `readAll` on the current picture. A small file-reading helper would work too, but `CurrentPicture` already returns the whole file or throws `Failure`, so a result that cannot be opened shows up as a failure and not as an empty picture.

For the taken name I put a file holding only the text `kept` where the clockwise result of `cat.png` would go, then call `turnPictureFile`. Its `WrittenResult` must give that path as `wanted` and report `renamed()`, and the file it did write must read back as 32 by 64. Next the handler turns the same source. It must open exactly one path, and that path must not be the taken one, since opening the wanted name instead of the name obtained is an easy slip. Finally the taken file must still contain `kept`.

I do not pin the exact replacement name. `claimFreeName` numbers its candidates, and that format belongs to the file layer. The turn only promises that nothing is written over and that the caller learns where the result went. Repeating the numbering here would make these tests fail for a change that has nothing to do with turning.

The mapping also deserves a check on the bytes as the codec holds them. Pictures that pass through `QImage` are compared as colours, and I want grey covered as well as an alpha that differs from pixel to pixel. I fill a 7 by 3 `codec::Picture` directly, in each of the three layouts, with the running index of each byte. The largest case has 84 bytes, so every byte value is unique, and a swapped channel or an offset based on the wrong pixel size cannot match by chance.

In the RGBA case the pixel at x 1, y 2 holds the bytes 60 to 63. Clockwise it must land in row 1 at column 0, and counter-clockwise in row 5 at column 2. The dimensions and the layout are asserted before any row is read, because a wrong size would send the comparison outside the buffer. I step with `row` and never assume that rows are packed, since the stride is the picture's own affair.

In the there-and-back test, the check after the second turn looks only at the last opened path. If the clockwise result were opened again before `backPath`, the list would hold three entries and `last()` would still match. Comparing the whole list with `cwPath` followed by `backPath` keeps the existing requirement and adds that the second turn opens one file. The list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The failure test covers a missing choice and a file that is no picture. The remaining everyday case is a picture that was chosen and has since been deleted. I choose a path that was never written, which looks the same to the handler, and expect `Failure` and no result file. The closing check that `openedPaths` is empty then covers this case too. I expect only the type of the exception, because its wording is probably tested with the other failure sentences.

The top comment has to follow, since there are now three levels and its description would otherwise be false. The new tests need `QTransform`, `std::memcmp` and the codec's purposes, so those headers are included directly. Everything else uses helpers that the test support already provides, and nothing in the program itself has to change. I read these expectations from the documented behaviour of the turn, so a failure in one of them should point to a real fault and not to a matter of taste.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/picture_file.h"
+#include "codec/purpose.h"
 #include "failures/failure.h"
 #include "support/picture_files.h"
 #include "support/pictures.h"
@@ -7,6 +8,8 @@
 #include "tools/geometry.h"
 
 #include <QFileInfo>
+#include <QTransform>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace qm::tools {
@@ -14,11 +17,12 @@
 
 using test::TestWorkbench;
 
-// Checks quarter turns at two levels: first the bare pixel mapping of `quarterTurn` on pictures in
-// memory, then the two handlers, which take the workbench's current picture, write a JPEG beside
-// it and open the result. Order matters in the handler tests, since `choose` sets the picture the
-// next turn works on, and the turned file must be chosen before it can be turned back. Failing
-// input must throw and open nothing.
+// Checks quarter turns at three levels: first the bare pixel mapping of `quarterTurn` on pictures
+// in memory, then the two handlers, which take the workbench's current picture, write a JPEG
+// beside it and open the result, then `turnPictureFile` on what files bring with them: an EXIF
+// orientation, or a result name already taken. Order matters in the handler tests, since `choose`
+// sets the picture the next turn works on, and the turned file must be chosen before it can be
+// turned back. Failing input must throw and open nothing.
 TEST(QuarterTurn, MovesEveryPixelExactly)
 {
     for (const QImage::Format format :
@@ -49,6 +53,35 @@
     }
 }
 
+// The same mapping on the stored bytes, for grey too and with an alpha that differs by pixel.
+TEST(QuarterTurn, KeepsTheBytesOfEveryLayout)
+{
+    for (const codec::Layout layout :
+         {codec::Layout::Grey, codec::Layout::Rgb, codec::Layout::Rgba}) {
+        SCOPED_TRACE(int(layout));
+        const int bytes = codec::bytesPerPixel(layout);
+        codec::Picture source(7, 3, layout);
+        // At most 7 * 3 * 4 = 84 bytes of pixels, so no two bytes share a value.
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < 7 * bytes; ++i)
+                source.row(y)[i] = std::uint8_t(y * 7 * bytes + i);
+        }
+        const codec::Picture cw = quarterTurn(source, Turn::Clockwise);
+        const codec::Picture ccw = quarterTurn(source, Turn::CounterClockwise);
+        ASSERT_TRUE(cw.width() == 3 && cw.height() == 7 && cw.layout() == layout);
+        ASSERT_TRUE(ccw.width() == 3 && ccw.height() == 7 && ccw.layout() == layout);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const std::uint8_t* pixel = source.row(y) + x * bytes;
+                ASSERT_EQ(std::memcmp(cw.row(x) + (2 - y) * bytes, pixel, size_t(bytes)), 0)
+                    << x << ", " << y;
+                ASSERT_EQ(std::memcmp(ccw.row(6 - x) + y * bytes, pixel, size_t(bytes)), 0)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Quadrants red | green over blue | yellow; the blue one may be transparent or a palette entry.
 QImage quadrants(QImage::Format format)
 {
@@ -105,7 +138,7 @@
         t.choose(cwPath);
         turnCounterClockwise(*t.wb);
         const QString backPath = cwPath + QStringLiteral("逆时针90度后.jpg");
-        ASSERT_EQ(t.desktop.openedPaths.last(), backPath);
+        ASSERT_EQ(t.desktop.openedPaths, (QStringList{cwPath, backPath}));
         const QImage back = test::readBack(backPath);
         ASSERT_EQ(back.size(), QSize(64, 32));
         EXPECT_TRUE(test::colourNear(back, 3, 3, Qt::red));
@@ -113,6 +146,54 @@
         EXPECT_TRUE(test::colourNear(back, 3, 28, Qt::blue));
         EXPECT_TRUE(test::colourNear(back, 60, 28, Qt::yellow));
     }
+}
+
+// A viewer shows a photo as its EXIF orientation says, so the turn must start from there, and no
+// orientation left in the result may turn it once more.
+TEST(QuarterTurn, PhotosTurnFromTheWayTheyAreShown)
+{
+    TestWorkbench t;
+    const QImage stored = quadrants(QImage::Format_RGB32);
+    const QByteArray jpeg = test::encode(stored, "jpg", 95);
+    const codec::Limits limits = codec::limitsFor(codec::Purpose::Tool);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString source = t.writeFile(QStringLiteral("photo%1.jpg").arg(orientation),
+                                           test::withExifOrientation(jpeg, orientation));
+        const QImage shown = test::shownAs(stored, orientation);
+        for (const Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+            const int degrees = turn == Turn::Clockwise ? 90 : -90;
+            SCOPED_TRACE(degrees);
+            const QImage expected = shown.transformed(QTransform().rotate(degrees));
+            t.choose(turnPictureFile(source, turn).path);
+            const QByteArray result = t.wb->picture.readAll();
+            const QImage turned = codec::toQImage(codec::decodeUpright(result, limits));
+            ASSERT_EQ(turned.size(), expected.size());
+            for (const int x : {3, turned.width() - 4}) {
+                for (const int y : {3, turned.height() - 4})
+                    EXPECT_TRUE(test::colourNear(turned, x, y, expected.pixelColor(x, y)));
+            }
+        }
+    }
+}
+
+TEST(QuarterTurn, ATakenNameIsNotWrittenOver)
+{
+    TestWorkbench t;
+    const QString source = t.path("cat.png");
+    test::writePicture(source, quadrants(QImage::Format_RGB32), "png");
+    const QString taken = t.writeFile(QStringLiteral("cat.png顺时针90度后.jpg"), "kept");
+    const WrittenResult result = turnPictureFile(source, Turn::Clockwise);
+    EXPECT_EQ(result.wanted, taken);
+    EXPECT_TRUE(result.renamed());
+    EXPECT_EQ(test::readBack(result.path).size(), QSize(32, 64));
+
+    t.choose(source);
+    turnClockwise(*t.wb);
+    ASSERT_EQ(t.desktop.openedPaths.size(), 1);
+    EXPECT_NE(t.desktop.openedPaths.first(), taken);
+    t.choose(taken);
+    EXPECT_EQ(t.wb->picture.readAll(), QByteArray("kept"));
 }
 
 TEST(QuarterTurn, FailuresOpenNothing)
@@ -124,6 +205,9 @@
     // The suffix follows the full source name, extension included, so this is where a result would
     // have appeared.
     EXPECT_FALSE(QFileInfo::exists(t.path("bad.png逆时针90度后.jpg")));
+    t.choose(t.path("gone.png")); // never written, as if deleted after it was chosen
+    EXPECT_THROW(turnClockwise(*t.wb), Failure);
+    EXPECT_FALSE(QFileInfo::exists(t.path("gone.png顺时针90度后.jpg")));
     EXPECT_TRUE(t.desktop.openedPaths.isEmpty());
 }
 
